linsolve accepts the fields LT, UT, UHESS, SYM and POSDEF in its options, but only TRANSA has any effect. A caller who sets LT on a matrix that still holds other numbers above the diagonal silently gets the solution of the full matrix. Make these options decide which elements of A count: LT, UT and UHESS treat the rest as zero, and SYM and POSDEF read a square A from its upper triangle as Hermitian. They describe A before TRANSA applies. If several are set, the first in the order above decides. A matrix that already has the stated form must give today's result.

In linsolve_run the options structure is checked and then asked one question, whether TRANSA is set. The solution is then `A\b` or `A'\b` with the full matrix. The comment there says so: the other options tell only what A is like. A caller can therefore set LT, get no error, and have no way of knowing that the setting was dropped.

This matters because the options are most useful when A does not literally have the form. Factorisations are often kept packed, with one factor in the lower triangle and another in the upper one. Setting LT on such a matrix means "use the lower factor", and the present code solves a different system without a word.

Take A = [2 1; 4 3], b = [2; 7] and LT true. Today the full matrix is solved, its determinant is 2, and the result is [-0.5; 3]. With LT honoured the matrix is [2 0; 4 3], so the first unknown is 2/2 = 1, the second is (7 - 4)/3 = 1, and the result is [1; 1].

SYM has the same problem in a milder shape. For A = [2 1; 0 2] and b = [3; 3] the present result is [0.75; 1.5], because the zero below the diagonal is taken literally. If the caller says that A is symmetric and only its upper triangle counts, the matrix is [2 1; 1 2] and the result is [1; 1].

One way to do this is to write forward and backward substitution here. I decide against it. That code would need its own treatment of zero pivots, complex values, single precision and rectangular matrices, and mldivide presumably already has an answer for each of them. Two solvers could also differ in the last bits, or in how they treat a singular matrix, depending only on whether an option is present.

Instead I build the matrix that the options describe and pass it to the same mldivide call. with_form returns A itself when the options name no form. Otherwise it walks the elements, asks form_element for the value each one should have, and writes only where that value differs from the stored one. An already triangular matrix without NaN values is therefore handed over unchanged, and its solution stays what it is today.

form_element states the rules in one place. With indices from 0, LT clears elements where i < j and UT clears those where i > j. UHESS clears those where i > j + 1, so the first subdiagonal survives. In a 3x3 matrix UHESS therefore removes only the bottom-left element, at i = 2 and j = 0.

For SYM and POSDEF the value below the diagonal is the conjugate of its mirror element above the diagonal, and a diagonal element loses its imaginary part, as a Hermitian matrix requires. I have to choose one triangle as the source, and I choose the upper one and say so in the comment. Averaging the two triangles would let numbers the caller regards as irrelevant back into the result. A non-square A cannot be Hermitian, so with SYM or POSDEF it is used as given, which keeps such calls working as they do now.

Contradictory settings need a defined answer. I prefer a fixed order to a new error, because a diagonal matrix with both LT and UT set is accepted today and should keep working. The order is a small table, LT, UT, UHESS, SYM, POSDEF, and form_of_options returns the form of the first option that option_set reads as true. A missing field or an empty value still reads as false, so a structure that holds only TRANSA behaves as before.

The interaction with TRANSA is easy to get backwards. LT describes A, not its transpose, so the form has to be applied first and ctranspose second. With the same A = [2 1; 4 3], LT and TRANSA both true and b = [6; 3], the system becomes [2 4; 0 3], whose solution is [1; 1]. Today that call solves [2 4; 1 3] and gives [3; 0].

Complex input needs one extra step. Clearing a triangle may remove the only elements with an imaginary part, and the copy would then still be stored as complex with nothing but zeros there. with_form records whether any imaginary part is nonzero and calls drop_imag when none is, just as gammaln does for its own result. Because the copy starts as A itself, it should also keep the class of A, so a single matrix probably stays single on its way into mldivide.

NaN deserves a thought, since a caller may fill the unused triangle with it. The comparison treats NaN as different from zero, so it is replaced and cannot reach the solver. A NaN inside the part that counts also compares as different from itself, but it is only written back as NaN, so the cost is a copy and not a changed value.

The row check above this block can stay as it is, because applying a form never alters the size of A. The check that OPTS is a one-element structure also keeps its place and its text. Options that describe no form, such as RECT, still have no effect on the solution.

Tests should pin the three numeric examples above, plus a UHESS case with a nonzero bottom-left element and a UT case with NaN below the diagonal. A complex Hermitian case should show that the conjugate is used rather than a plain copy. I would also compare calls with and without LT on a matrix that is already lower triangular and expect equal results, and set LT and UT together on a full matrix to confirm that LT decides.

@@ -1,6 +1,6 @@
 // The logarithm of the gamma function and the beta function, block-diagonal matrices,
-// linear systems with options (linsolve), this moment as a date number (now) and days
-// of the week (weekday).
+// linear systems with options that say which elements of the matrix count (linsolve),
+// this moment as a date number (now) and days of the week (weekday).
 #include "math_util.h"
 #include "strutil.h"
 #include "gridlib_extra.h"
@@ -16,6 +16,32 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// What the options of linsolve say about A. Only the elements that the form leaves open are
+// read; the others take the value that the form gives them.
+enum solve_form {
+  form_any,         // no such option: every element is read
+  form_lower,       // zeros above the diagonal
+  form_upper,       // zeros below the diagonal
+  form_hessenberg,  // zeros below the first subdiagonal
+  form_hermitian    // below the diagonal, the conjugates of the elements above it
+};
+
+// An option of linsolve that names a form.
+struct form_option {
+  const char* name;
+  solve_form form;
+};
+
+// In the order in which they are looked up: the first one set decides. TRANSA is read on its own,
+// and options that are in neither place (RECT) do not affect the solution.
+const form_option form_options[] = {
+    {"LT", form_lower},
+    {"UT", form_upper},
+    {"UHESS", form_hessenberg},
+    {"SYM", form_hermitian},
+    {"POSDEF", form_hermitian},
+};
 
 // log(gamma(v)) as a real part and an imaginary part (pi where gamma(v) < 0).
 void log_gamma(double v, double& re, double& im) {
@@ -44,6 +70,39 @@
 void real_numbers(const Mt& x, const char* fn) {
   if (x.holds_cell() || x.holds_struct() || (x.flags_ & F_HANDLE)) grl_fail("%s: X must be real", fn);
   if (x.isc()) grl_fail("%s: X must be real", fn);
+}
+
+// Row i, column j (both from 0) of A as the form has it, as a real and an imaginary part.
+void form_element(const Mt& a, solve_form form, std::size_t i, std::size_t j, m_type& re, m_type& im) {
+  const std::size_t rows = a.rows();
+  re = a.elem(i + j * rows);
+  im = a.ielem(i + j * rows);
+  bool zero = false;
+  switch (form) {
+    case form_any:
+      break;
+    case form_lower:
+      zero = i < j;
+      break;
+    case form_upper:
+      zero = i > j;
+      break;
+    case form_hessenberg:
+      // The first subdiagonal (i == j + 1) still counts.
+      zero = i > j + 1;
+      break;
+    case form_hermitian:
+      // The upper triangle is the one that is read: row 1, column 0 takes the conjugate of row 0,
+      // column 1. The diagonal of a Hermitian matrix is real.
+      if (i > j) {
+        re = a.elem(j + i * rows);
+        im = -a.ielem(j + i * rows);
+      } else if (i == j) {
+        im = 0;
+      }
+      break;
+  }
+  if (zero) re = im = 0;
 }
 
 // The number (or the value of the one-element structure field) fn reads as true.
@@ -57,6 +116,40 @@
       return !v.isempty() && double(v.cre()[0]) != 0;
     }
   return false;
+}
+
+// The form that the options of linsolve give A.
+solve_form form_of_options(const Mt& opts) {
+  for (const form_option& o : form_options)
+    if (option_set(opts, o.name)) return o.form;
+  return form_any;
+}
+
+// A with every element as the form has it; A itself when it already has the form.
+Mt with_form(const Mt& a, solve_form form) {
+  const std::size_t rows = a.rows(), cols = a.cols();
+  // A matrix that is not square cannot be Hermitian and is used as given.
+  if (form == form_any || (form == form_hermitian && rows != cols)) return a;
+  // The copy shares A's elements until the first write, so a matrix of the right form costs only
+  // the comparisons.
+  Mt o = a;
+  bool changed = false, any_im = false;
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::size_t at = i + j * rows;
+      m_type re = 0, im = 0;
+      form_element(a, form, i, j, re, im);
+      any_im = any_im || im != 0;
+      // NaN differs from 0 here, so NaN in the part that does not count is replaced too.
+      if (re == a.elem(at) && im == a.ielem(at)) continue;
+      o.pr()[at] = re;
+      if (o.isc()) o.pi()[at] = im;
+      changed = true;
+    }
+  if (!changed) return a;
+  // The elements that had imaginary parts may all be gone; the matrix is real then.
+  if (o.isc() && !any_im) o.drop_imag();
+  return o;
 }
 
 }  // namespace
@@ -164,12 +257,18 @@
     grl_fail("linsolve: operator \\: nonconformant arguments (op1 is %zux%zu, op2 is %zux%zu)", a.rows(), a.cols(),
              b.rows(), b.cols());
   bool trans = false;
+  solve_form form = form_any;
   if (d.in.size() == 3) {
     if (!d.in[2].holds_struct() || d.in[2].numel() != 1) grl_fail("linsolve: OPTS must be a structure");
     trans = option_set(d.in[2], "TRANSA");
-  }
-  // The solution is A\b (or A'\b); the other options tell only what A is like.
-  Mt x = trans ? ::mldivide(::ctranspose(a), b) : ::mldivide(a, b);
+    form = form_of_options(d.in[2]);
+  }
+  // The options describe A, not A', so the form is applied before the transpose: with LT and
+  // TRANSA the system solved is upper triangular.
+  const Mt part = with_form(a, form);
+  // The solution is part\b (or part'\b). mldivide solves every form, so a matrix that has its form
+  // already gives the same solution with the option as without it.
+  Mt x = trans ? ::mldivide(::ctranspose(part), b) : ::mldivide(part, b);
   if (!d.out.empty()) {
     Mr<m_type> r = d.out[0];
     r = x;
